The test of incremental transcript reading runs appends, a rewrite, a truncation and a change of working folder as one long sequence on one reader, so a fault in an early step can spoil the later checks. It also proves that an unchanged transcript costs nothing only after the very first read. Separate the append, rewrite and truncation, and working-folder scenarios. Check in each of them that every scan is followed by a free one, and cover a line that arrives in two halves. Keep the existing expectations, and correct the comment that misdescribes the rewrite.

AppendsAreReadAloneAndRewritesFromScratch does a lot with a single Reading. It checks a first read, an unchanged file, an append, an unterminated line, a rewrite, a truncation and a change of cwd, and each step starts from whatever state the step before it left. The assertions are EXPECT_EQ, so the test carries on after a failure. If the append step breaks, the rewrite step starts from a wrong state and may fail too, and the report does not say which failure is the real one.

The bookkeeping adds to the noise. The test holds five snapshots of the counters, named before, beforeNewline, beforeRewrite, beforeTruncate and beforeCwd, and each has to be taken at the right line. If someone moves a step and forgets its snapshot, the difference silently covers two scans.

The more important gap is in what is proved. The attributor exists so that an unchanged transcript costs one status call, but the test checks this only once, right after the first full read. The states left by the append, the rewrite, the truncation and the new cwd are never followed by a scan of the same, unchanged file under the same cwd.

That gap lets real faults through. Suppose the attributor finds the right paths after the rewrite but does not keep the new state. The next step truncates the file, where a full read is expected anyway, so the expected byte count is still shorter.size() and the test passes. Suppose instead that the state after an append is kept with an outdated stamp. A scan of the unchanged file would then open it again, and no present check would notice.

So I want one helper that measures a scan and then repeats it. expectScan takes a snapshot, calls attribute, compares the paths and the exact number of bytes read, calls attribute again with the same arguments, and requires the same paths with no further opens and no further bytes. Its what argument goes into SCOPED_TRACE, so a failure inside the helper names the step it belongs to. This matters because the line number that gtest prints would otherwise be the same for all callers.

I consider returning a small result with paths, bytes and opens and leaving the comparisons to each test. That keeps the assertions at the call site, but every step would need four or five of them, and the repeat scan would again be something an author can forget. With the repeat inside the helper, no step can skip it. I do not assert how many opens the first scan makes, because the present checks fix only the byte counts, and the number of opens behind a failed anchor check is an implementation detail.

The repeat is safe to demand in every scenario. The present test already shows that an immediate second scan is free after a full read, so a freshly written file is not treated as suspect. TranscriptTailState carries the stamp, the cwd, the gitRoot, the window, the lines that yielded paths and the tailPaths of an unterminated last line, which is all a repeated call needs in order to answer without reading.

For the split, I leave the first read, the append and the unterminated line together, because there the point is that one state is continued several times. Rewrite and truncation share a second test, since both discard what was known. The change of cwd gets a third. Every test makes its own Reading, so no state carries over from one scenario to another.

The unterminated line deserves one more case. Today the line for /repo/c arrives whole except for its line feed, so it parses at once. A scan that runs while an agent is writing can just as well see half a line. That half does not parse, so it must name nothing, and the committed end must stay in front of it, because committedEnd is defined as just past the last line feed parsed.

Take a tail of 200 bytes as an example. Appending its first 100 bytes should give a and b and read 164 bytes, which is the 64-byte anchor plus the half. Appending the other 100 bytes should give a, b and c and read 264 bytes, because the first half is read again. The final line feed should read 265 bytes. The present lines check only the last of these figures; the read of the unterminated line itself has its paths compared but not its cost.

The rewrite has a comment to mend. It speaks of the same size with other bytes, yet the code resizes rewritten to current.size() + 10, so the file is larger. That is the more interesting case, since by size alone it looks like an append and only the anchor can expose it. If current holds 600 bytes, the rewritten file holds 610. The failed attempt reads 64 + 10 bytes and the full read 610, so 684 in total. The old contents now come from three edit lines written directly, and the padding still places spaces where the anchor expects the end of the third line, so the mismatch is certain.

After the rewrite I also append a line for /repo/b. If the state has really been rebuilt, the scan reads that line plus 64 bytes and gives b, d and e. If the old lines had survived, a and c would show up as well. This pins down that a rewritten transcript goes back to cheap incremental reading instead of being read in full each time.

The change of cwd is weak in a similar way. Scanning for sub/x under /repo/sub expects an empty list, and an attributor that resolved nothing correctly would also return an empty list. I keep that check and its byte count, then append an edit of the relative path x. With x and sub/x both dirty, only sub/x may come back, at the cost of the new line plus the anchor. That shows both that the new state belongs to the new folder and that it can be continued.

Nothing outside the tests has to change, and no expectation is loosened: the existing path lists and byte counts all reappear as arguments of expectScan. The one risk I see is an implementation that reads more than the anchor and the uncommitted bytes for a half line. The existing figure of 64 + tail.size() + 1 already fixes that rule for a whole unterminated line, so the half should follow it.

@@ -69,6 +69,21 @@
 Paths attribute(Reading& reader, const Paths& dirty, const std::string& cwd = "/repo",
                 std::uint64_t window = TranscriptPathAttributor::scanByteWindow) {
     return reader.attributor.attributedDirtyPaths(transcriptPath(), dirty, cwd, "/repo", window, reader);
+}
+
+// Attributes twice while the transcript stays as it is. The first scan must give `expected` and
+// read exactly `bytes`; the second must give the same from the kept state and open nothing.
+void expectScan(const char* what, Reading& reader, const Paths& dirty, const Paths& expected, std::uint64_t bytes,
+                const std::string& cwd = "/repo") {
+    SCOPED_TRACE(what);
+    const auto before = reader.counters();
+    EXPECT_EQ(attribute(reader, dirty, cwd), expected);
+    const auto first = reader.counters();
+    EXPECT_EQ(first.bytesRead - before.bytesRead, bytes);
+    EXPECT_EQ(attribute(reader, dirty, cwd), expected);
+    const auto second = reader.counters();
+    EXPECT_EQ(second.opens, first.opens);
+    EXPECT_EQ(second.bytesRead, first.bytesRead);
 }
 
 }  // namespace
@@ -205,69 +220,85 @@
               Paths{});
 }
 
-TEST(TranscriptPathAttributor, AppendsAreReadAloneAndRewritesFromScratch) {
+TEST(TranscriptPathAttributor, AppendsAreReadAlone) {
     Reading reader;
     const std::string path = transcriptPath();
     const Paths dirty{"a", "b", "c", "d", "e"};
     std::string start = edit("/repo/a") + "{\"type\":\"user\",\"message\":\"no tools here\"}\n";
     testsupport::writeFile(path, start);
-    EXPECT_EQ(attribute(reader, dirty), Paths{"a"});
-    auto before = reader.counters();
     // The first read covers the whole file because it fits inside the default window.
-    EXPECT_EQ(before.bytesRead, start.size());
-
-    // Unchanged: one status call, nothing opened or read.
-    EXPECT_EQ(attribute(reader, dirty), Paths{"a"});
-    EXPECT_EQ(reader.counters().opens, before.opens);
-    EXPECT_EQ(reader.counters().bytesRead, before.bytesRead);
+    expectScan("first read", reader, dirty, {"a"}, start.size());
 
     // Appended lines: only they (and the 64 bytes that anchor them) are read.
     std::string more = edit("/repo/b");
     append(path, more);
-    EXPECT_EQ(attribute(reader, dirty), (Paths{"a", "b"}));
     // Worked number: the anchor is the 64 bytes before the old end, read again to check they are
     // unchanged, plus the appended line itself.
-    EXPECT_EQ(reader.counters().bytesRead - before.bytesRead, more.size() + 64);
+    expectScan("appended line", reader, dirty, {"a", "b"}, more.size() + 64);
 
     // An unterminated last line counts as soon as it parses, and is read
     // again until its line feed arrives.
     std::string tail = edit("/repo/c");
     tail.pop_back();
-    append(path, tail);
-    EXPECT_EQ(attribute(reader, dirty), (Paths{"a", "b", "c"}));
-    auto beforeNewline = reader.counters().bytesRead;
+    // Its first half does not parse, so it names no path yet.
+    const std::string half = tail.substr(0, tail.size() / 2);
+    append(path, half);
+    expectScan("half a line", reader, dirty, {"a", "b"}, 64 + half.size());
+    // The committed end still lies before the line, so the first half is read again with the rest.
+    append(path, tail.substr(half.size()));
+    expectScan("whole line without its line feed", reader, dirty, {"a", "b", "c"}, 64 + tail.size());
     append(path, "\n");
-    EXPECT_EQ(attribute(reader, dirty), (Paths{"a", "b", "c"}));
     // The committed end stayed before the unterminated line, so this read is its 64-byte anchor
     // plus the line again plus the new line feed.
-    EXPECT_EQ(reader.counters().bytesRead - beforeNewline, 64 + tail.size() + 1);
-
-    // The same size with other bytes before the committed end is a rewrite:
+    expectScan("line feed", reader, dirty, {"a", "b", "c"}, 64 + tail.size() + 1);
+}
+
+TEST(TranscriptPathAttributor, RewritesAndTruncationsAreReadFromScratch) {
+    Reading reader;
+    const std::string path = transcriptPath();
+    const Paths dirty{"a", "b", "c", "d", "e"};
+    const std::string current = edit("/repo/a") + edit("/repo/b") + edit("/repo/c");
+    testsupport::writeFile(path, current);
+    expectScan("first read", reader, dirty, {"a", "b", "c"}, current.size());
+
+    // A larger file with other bytes before the committed end is a rewrite, not an append:
     // the window is read again in full and the old lines are forgotten.
     std::string rewritten = edit("/repo/d") + edit("/repo/e");
-    std::string current = testsupport::readFile(path);
     rewritten.resize(current.size() + 10, ' ');
     rewritten.back() = '\n';
     testsupport::writeFile(path, rewritten);
-    auto beforeRewrite = reader.counters().bytesRead;
-    EXPECT_EQ(attribute(reader, dirty), (Paths{"d", "e"}));
     // The incremental attempt reads the 64-byte anchor plus the 10 new bytes, finds a mismatch,
     // and then reads the whole rewritten file within the window.
-    EXPECT_EQ(reader.counters().bytesRead - beforeRewrite, 64 + 10 + rewritten.size());
+    expectScan("rewritten file", reader, dirty, {"d", "e"}, 64 + 10 + rewritten.size());
+
+    // The rebuilt state is continued like any other, without the lines from before the rewrite.
+    const std::string more = edit("/repo/b");
+    append(path, more);
+    expectScan("append after the rewrite", reader, dirty, {"b", "d", "e"}, 64 + more.size());
 
     // Truncation: read in full again.
     std::string shorter = edit("/repo/e");
     testsupport::writeFile(path, shorter);
-    auto beforeTruncate = reader.counters().bytesRead;
-    EXPECT_EQ(attribute(reader, dirty), Paths{"e"});
     // A smaller size skips the anchor check and goes straight to a full read.
-    EXPECT_EQ(reader.counters().bytesRead - beforeTruncate, shorter.size());
-
-    // Another working folder makes the state unusable.
-    auto beforeCwd = reader.counters().bytesRead;
-    EXPECT_EQ(attribute(reader, {"sub/x"}, "/repo/sub"), Paths{});
-    // The full read happens again, and nothing in the transcript names sub/x.
-    EXPECT_EQ(reader.counters().bytesRead - beforeCwd, shorter.size());
+    expectScan("truncated file", reader, dirty, {"e"}, shorter.size());
+}
+
+TEST(TranscriptPathAttributor, AnotherWorkingFolderIsReadFromScratch) {
+    Reading reader;
+    const std::string path = transcriptPath();
+    const std::string start = edit("/repo/e");
+    testsupport::writeFile(path, start);
+    expectScan("first read", reader, {"e"}, {"e"}, start.size());
+
+    // Another working folder makes the state unusable: the full read happens again, and nothing
+    // in the transcript names sub/x.
+    expectScan("another working folder", reader, {"sub/x"}, {}, start.size(), "/repo/sub");
+
+    // The new state belongs to that folder, so a relative path appended now is resolved against
+    // it and only the appended line is read.
+    const std::string relative = edit("x");
+    append(path, relative);
+    expectScan("append in that folder", reader, {"x", "sub/x"}, {"sub/x"}, 64 + relative.size(), "/repo/sub");
 }
 
 TEST(TranscriptPathAttributor, LinesLeavingTheWindowStopCounting) {
